Several checks of the general tools pass even when the tool they cover is broken. GUID texts are compared only for being different, so an empty text or an untouched "%T" gets through. The saturation argument of the colour adjustment is only ever 0, and the hue wrap-around checks would accept a constant. A certificate load that keeps no parsed certificate, or leaves an old one behind after a refused file, also goes unnoticed. Make these checks fail on such results, without weakening any existing check, so that a green run means the tools really work.

The weakness is the same in each of these places: a check compares two results with each other, or compares one result with a value it would have anyway, and never ties it to the right answer. The tools themselves give me no reason to suspect them. What is wrong is the test logic, because it would stay green for a tool that does nothing useful.

The GUID checks show this most plainly. After `NewGuidString(buffer)` the test requires a size of 74 and then only that the text differs from `first`. Suppose the buffer held 74 zero bytes. `GetSize()` gives 74, `QString::fromUtf16` gives an empty text, and an empty text differs from any GUID, so both present checks pass. With the new lines the terminator check still passes for that block, but `kGuidText` does not match an empty text, so the test fails as it should.

`ReplaceGuidTag` has the same hole. The second call works on `other`, which starts as "%T", and the only demand is that `other` differs from `parts[1]`. If the call left the text alone, "%T" would differ from the GUID in `parts[1]` and the check would pass. Requiring `other` to match `kGuidText` closes this, and the existing inequality still proves that the second call draws a new GUID.

The split of "label_%T_%T.rtf" has a smaller gap. The test looks at `parts[1]` and `parts[2]` but never at `parts[0]`, so a replacement that damaged the text before the first tag would go through as long as an underscore remained. Comparing `parts[0]` with "label" costs one line. I also print `parts[1]` when the match fails, because a bare false from a regular expression says little.

The pattern itself is slightly too generous. In the regular expressions Qt uses, `$` also matches just before a final line break, so a GUID followed by "\n" counts as a match today. The test wants the GUID and nothing else, so I anchor the pattern with `\A` and `\z`. The groups between the anchors stay as they are, so a correct text matches exactly as before.

For the buffer, order matters. `QString::fromUtf16` without a length reads up to a zero unit, so I want the size and the terminator settled before the text is built. That is why the size check becomes an `ASSERT_EQ` and the look at index 36 is an assertion too. Index 36 is the last of the 37 units that 74 bytes hold, so the access is in range once the size is known.

On the colour side, every call to `AdjustColorHls` in these lines passes 0 as the saturation percent. A version that ignored this argument would satisfy all of them. The header says that a positive percent moves the value towards 255 and a negative one towards 0, and the existing lightness checks already treat 100 and -100 as reaching the ends. I therefore use 100 and -100 for saturation as well, where the result can be worked out by hand.

Take RGB(200, 100, 50). Its lightness is (200 + 50) / 2, which is 125. With saturation at 0 all three channels should be about 125. With full saturation the smallest channel falls to 0 and the largest rises to 250, while green sits a third of the way up at about 83, because the hue is 20 degrees. If the saturation argument were ignored, both calls would give roughly the input colour, and red at 200 would be far outside a tolerance of 5 around either 125 or 250.

I keep the tolerance of 5 from the round-trip check instead of demanding exact values. The hue is stored in one byte, so 20 degrees becomes 14 and comes back as about 19.8 degrees, which moves green to about 82. Demanding 83 exactly would test the rounding and not the behaviour. For the grey case I add one exact demand inside the loop: the channels must equal each other, since without saturation the hue has no influence.

The zero-change check compares `AdjustColorHls` with `HlsToRgb(RgbToHls(...))` for the same colour. That equality is worth keeping, but it also holds if both sides return black. Requiring the result to be near the input ties it down. The round-trip loop and the new checks now need the same three comparisons, so I put them into one helper that names the channel and the case in a failure. The loop keeps its comparison with the same tolerance.

The two `HueToRgb` checks say that 420 degrees equals 60 and that -60 equals 300. A function returning one constant satisfies both. One more comparison, that 60 degrees gives more than 300 degrees, makes that impossible: with the levels 0.0 and 1.0, the first hue lies at the upper level and the second at the lower one. I do not write the byte values, because the order is enough to rule out a constant.

In the certificate test the successful branch checks only the buffer. The other branch demands that `GetCert()` is null, yet no check demands a certificate when one was loaded, so a `Load` that never set it would pass. The accessor only makes sense if a successful load keeps the parsed certificate, so I expect it to be non-null there. I also require `expected` to be non-empty, since an empty reference file would agree with an empty buffer.

The null checks in the other branch have a subtler problem. The object is probably fresh for each case, and a `CertFileData` starts with null pointers, so those checks hold even if `Load` never clears anything. The header promises that a refused load returns false and holds nothing. To see that, the object must hold a certificate first, so I load a good one, then the private key or the missing path, and check that nothing is left. A further good load shows that the object stays usable.

I limit this reuse to refused files. For a load with the use flag clear, the header says only that it counts as loaded and reads nothing, and I prefer not to pin what becomes of an earlier certificate on a guess. An alternative was to preload the object in the existing loop, but that would mix both situations and lose the plain case of a first load. The separate loop keeps both, and since the byte comparison is needed twice, it moves into a small helper as well.

@@ -25,7 +25,29 @@
 namespace {
 
 // Lower-case version 4 form: the third group starts with 4 and the fourth with 8, 9, a or b.
-const QRegularExpression kGuidText(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+// "$" would also match before a final line break, so the pattern is anchored with \A and \z.
+const QRegularExpression kGuidText(QStringLiteral("\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
+
+// What a channel may be off after passing through HLS: the hue byte is coarse.
+constexpr int kChannelTolerance = 5;
+
+void ExpectChannelsNear(COLORREF actual, COLORREF expected, const char* what)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), kChannelTolerance) << what << ": red";
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), kChannelTolerance) << what << ": green";
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), kChannelTolerance) << what << ": blue";
+}
+
+QByteArray BytesOf(const buffer_t* buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer_data(buffer)), qsizetype(buffer_size(buffer)));
+}
+
+void ExpectHoldsNothing(const CertFileData& data)
+{
+    EXPECT_EQ(data.GetBuffer(), nullptr);
+    EXPECT_EQ(data.GetCert(), nullptr);
+}
 
 } // namespace
 
@@ -70,9 +92,7 @@
         EXPECT_EQ((hls >> 8) & 0xFF, c.lightness);
         EXPECT_EQ((hls >> 16) & 0xFF, c.saturation);
         const COLORREF back = HlsToRgb(hls);
-        EXPECT_NEAR(GetRValue(back), GetRValue(c.rgb), 5);  // the hue byte is coarse
-        EXPECT_NEAR(GetGValue(back), GetGValue(c.rgb), 5);
-        EXPECT_NEAR(GetBValue(back), GetBValue(c.rgb), 5);
+        ExpectChannelsNear(back, c.rgb, "round trip");
         // A tolerance of 5 would let a faint tint through, so a green or blue channel that was 0
         // must come back as exactly 0.
         if (GetGValue(c.rgb) == 0) {
@@ -85,12 +105,24 @@
     for (COLORREF c : {RGB(255, 0, 0), RGB(10, 200, 90), RGB(128, 128, 128), RGB(0, 0, 0)}) {
         EXPECT_EQ(AdjustColorHls(c, 100, 0), RGB(255, 255, 255)) << c;
         EXPECT_EQ(AdjustColorHls(c, -100, 0), RGB(0, 0, 0)) << c;
+        // Without saturation the hue has no influence, so all channels are the same.
+        const COLORREF grey = AdjustColorHls(c, 0, -100);
+        EXPECT_EQ(GetRValue(grey), GetGValue(grey)) << c;
+        EXPECT_EQ(GetGValue(grey), GetBValue(grey)) << c;
     }
     // No change still passes through HLS, so the result equals the rounded round trip and not
-    // necessarily the input colour.
-    EXPECT_EQ(AdjustColorHls(RGB(200, 100, 50), 0, 0), HlsToRgb(RgbToHls(RGB(200, 100, 50))));
+    // necessarily the input colour, but it stays close to it.
+    const COLORREF mixed = RGB(200, 100, 50);
+    EXPECT_EQ(AdjustColorHls(mixed, 0, 0), HlsToRgb(RgbToHls(mixed)));
+    ExpectChannelsNear(AdjustColorHls(mixed, 0, 0), mixed, "no change");
+    // The lightness is (200 + 50) / 2 = 125. Full saturation spreads the channels from 0 to twice
+    // the lightness; at a hue of 20 degrees green lies a third of the way up.
+    ExpectChannelsNear(AdjustColorHls(mixed, 0, -100), RGB(125, 125, 125), "no saturation");
+    ExpectChannelsNear(AdjustColorHls(mixed, 0, 100), RGB(250, 83, 0), "full saturation");
     EXPECT_EQ(HueToRgb(0.0, 1.0, 420.0), HueToRgb(0.0, 1.0, 60.0));
     EXPECT_EQ(HueToRgb(0.0, 1.0, -60.0), HueToRgb(0.0, 1.0, 300.0));
+    // A constant would satisfy both lines above: 60 degrees is at the upper level, 300 at the lower.
+    EXPECT_GT(HueToRgb(0.0, 1.0, 60.0), HueToRgb(0.0, 1.0, 300.0));
 }
 
 TEST(Tools, GuidTexts)
@@ -108,8 +140,12 @@
 
     CDynBuff buffer;
     ASSERT_TRUE(NewGuidString(buffer));
-    EXPECT_EQ(buffer.GetSize(), 74);
-    EXPECT_NE(QString::fromUtf16(buffer.GetString()), first);
+    ASSERT_EQ(buffer.GetSize(), 74);
+    ASSERT_EQ(buffer.GetString()[36], u'\0');
+    // An empty or damaged text would differ from the first one too, so the form is checked as well.
+    const QString second = QString::fromUtf16(buffer.GetString());
+    EXPECT_TRUE(kGuidText.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(second, first);
 
     QString name = QStringLiteral("label_%T_%T.rtf");
     ReplaceGuidTag(name);
@@ -117,10 +153,13 @@
     // get the same GUID; the next call draws a new one.
     const QStringList parts = name.split(u'_');
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_TRUE(kGuidText.match(parts[1]).hasMatch());
+    EXPECT_EQ(parts[0], QStringLiteral("label"));
+    EXPECT_TRUE(kGuidText.match(parts[1]).hasMatch()) << parts[1].toStdString();
     EXPECT_EQ(parts[2], parts[1] + QStringLiteral(".rtf"));
     QString other = QStringLiteral("%T");
     ReplaceGuidTag(other);
+    // A tag left in place would differ from the first GUID too.
+    EXPECT_TRUE(kGuidText.match(other).hasMatch()) << other.toStdString();
     EXPECT_NE(other, parts[1]);
     QString plain = QStringLiteral("no tag");
     ReplaceGuidTag(plain);
@@ -184,6 +223,7 @@
     QFile der(QString::fromStdString(pki.ca_cert_der));
     ASSERT_TRUE(der.open(QIODevice::ReadOnly));
     const QByteArray expected = der.readAll();
+    ASSERT_FALSE(expected.isEmpty());  // else an empty buffer would pass for the certificate
 
     // PEM and DER files must give the same DER bytes, and a private key is refused. With use false
     // the path is not needed: a missing file still counts as loaded but leaves no buffer or
@@ -206,12 +246,29 @@
         EXPECT_EQ(data.IsLoaded(), c.loaded);
         if (c.use && c.loaded) {
             ASSERT_NE(data.GetBuffer(), nullptr);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer_data(data.GetBuffer())),
-                                 qsizetype(buffer_size(data.GetBuffer()))),
-                      expected);
+            EXPECT_EQ(BytesOf(data.GetBuffer()), expected);
+            EXPECT_NE(data.GetCert(), nullptr);
         } else {
-            EXPECT_EQ(data.GetBuffer(), nullptr);
-            EXPECT_EQ(data.GetCert(), nullptr);
+            ExpectHoldsNothing(data);
         }
     }
-}
+
+    // A new object holds nothing anyway. Only one that already held a certificate shows that a
+    // refused file leaves nothing behind; afterwards it can load a certificate again.
+    for (const std::string& refused : {pki.ca_key, pki.dir + "/missing.pem"}) {
+        SCOPED_TRACE(refused);
+        CertFileData data;
+        ASSERT_TRUE(data.Load(true, QString::fromStdString(pki.ca_cert)));
+        ASSERT_NE(data.GetBuffer(), nullptr);
+
+        EXPECT_FALSE(data.Load(true, QString::fromStdString(refused)));
+        EXPECT_FALSE(data.IsLoaded());
+        ExpectHoldsNothing(data);
+
+        EXPECT_TRUE(data.Load(true, QString::fromStdString(pki.ca_cert_der)));
+        EXPECT_TRUE(data.IsLoaded());
+        ASSERT_NE(data.GetBuffer(), nullptr);
+        EXPECT_EQ(BytesOf(data.GetBuffer()), expected);
+        EXPECT_NE(data.GetCert(), nullptr);
+    }
+}
